The prepared statement tests never make a kept query drop its parsed statement and then run the same text again. A caller can do that with UnPrepare, or by giving the query another text and then the first one back. Please cover both ways for INSERT, UPDATE and DELETE, outside and inside a transaction, so that a stale statement or table cannot go unnoticed.

Kept looks up the query for a text in kept_, makes it on the first run, binds the values and returns the affected row count. The same query object therefore serves each run of that text, and nothing in Kept disturbs the statement it holds. TKMRQuery, however, promises that UnPrepare or a new text frees the statements kept parsed. What has to work afterwards is a transition of its own: the next run must parse again and must use nothing left over from the freed statement.

A test needs the query itself to cause that transition, and Kept hands back only a number. I move the lookup and creation into KeptQuery, which returns the query, and leave Kept as a call of Run on it. Reaching into kept_ from the test would also work, but the test would then depend on the query already having been made, or would repeat its creation. An extra flag on Kept would burden its other callers with a choice they do not need. With the split, Kept with a given text and values still does the same lookup, binding and run.

The new test takes the two ways in turn. UnPrepare is a plain call on the query. For the change of text I use SetSQL with an UPDATE that adds 1 to norden, run it, and then set the first statement back. SetSQL ignores a text equal to the current one, so setting the same text again would free nothing; a different text in between is necessary. Running that text also checks that the query serves it properly, and a fresh query runs it on gemelos so that the twins stay comparable.

The transaction matters because a kept row change holds its table open between runs only after it has changed rows inside one. Outside a transaction only the parsed statement is at stake, while inside one the open table has to be let go as well, with uncommitted rows behind it. I therefore run each way in both settings. One detail is deliberate: the DELETE takes the number before the one just inserted, so in the very first pass it looks for 39, finds nothing and should affect 0 rows on both twins. In later passes it removes the row of the pass before.

Comparing the twins alone would miss a mistake that both share, so the test also pins absolute results. The statement in between must affect exactly 1 row, the one numbered 8. The inserted numbers run from 40 to 51, and each is deleted by the following pass except the last, so 8 original rows plus number 51 give 9 at the end. Today a call such as Kept with Number(40) yields only its count, and the query cannot be told to let go through it; with KeptQuery the same query is released and then has to insert Number(41) as a fresh one does.

@@ -71,14 +71,16 @@
     return query.RowsAffected();
   }
   // The statement run by the query kept for its text, made at its first run.
-  int32_t Kept(const std::string& text, const std::vector<Bound>& values) {
+  int32_t Kept(const std::string& text, const std::vector<Bound>& values) { return Run(KeptQuery(text), values); }
+  // The query kept for the text, made when first asked for.
+  TKMRQuery& KeptQuery(const std::string& text) {
     std::unique_ptr<TKMRQuery>& query = kept_[text];
     if (!query) {
       query = std::make_unique<TKMRQuery>();
       query->SetDatabaseName("BDID");
       query->SQL().Add(text);
     }
-    return Run(*query, values);
+    return *query;
   }
   static int32_t Run(TKMRQuery& query, const std::vector<Bound>& values) {
     Bind(query, values);
@@ -253,6 +255,43 @@
   }
 }
 
+// A kept query made to free its statement between runs, by UnPrepare or by running another text
+// in between, does at its next run what a fresh statement does: outside a transaction, and
+// inside one, where the statement that changed rows holds its table open.
+TEST_F(SQLPreparedStatements, AKeptQueryThatFreedItsStatementRunsAsFreshOnesDo) {
+  const char* const between = "update %T set norden=norden+1 where numero=:k";
+  const auto letGo = [&](const char* text, bool byUnPrepare) {
+    const std::string statement = On(text, "alumnos");
+    TKMRQuery& query = KeptQuery(statement);
+    if (byUnPrepare) {
+      query.UnPrepare();
+      return;
+    }
+    query.SetSQL({On(between, "alumnos")});
+    EXPECT_EQ(Run(query, {{"k", T(Number(8))}}), 1);
+    EXPECT_EQ(Fresh(On(between, "gemelos"), {{"k", T(Number(8))}}), 1);
+    query.SetSQL({statement});
+  };
+  int next = 40;
+  for (const bool inTransaction : {false, true}) {
+    for (const bool byUnPrepare : {true, false}) {
+      SCOPED_TRACE(std::string(inTransaction ? "transaction, " : "no transaction, ") +
+                   (byUnPrepare ? "UnPrepare" : "another text"));
+      if (inTransaction) database_->StartTransaction();
+      for (int i = 0; i < 3; ++i, ++next) {
+        OnBoth(kInsert, {{"k", T(Number(next))}, {"n", T("Alta")}, {"o", I(i)}});
+        OnBoth(kUpdate, {{"k", T(Number(next))}, {"n", T("Vez")}, {"o", I(10 + i)}});
+        OnBoth(kDelete, {{"k", T(Number(next - 1))}});
+        for (const char* text : {kInsert, kUpdate, kDelete}) letGo(text, byUnPrepare);
+      }
+      if (inTransaction) database_->Commit(true);
+      EXPECT_EQ(Rows("alumnos"), Rows("gemelos"));
+    }
+  }
+  // The 8 rows to begin with and the last one inserted.
+  EXPECT_EQ(Rows("alumnos").size(), 9u);
+}
+
 // Inside a transaction a kept UPDATE or DELETE that changed rows keeps its row selection open
 // for its next run, with the new values in its condition: each run does what a fresh statement
 // does, also in the next transaction after another user changed rows or added an index.
